Each logo in the opening sequence starts its intro animation before it is on screen. The logo is drawn, and its sound starts, once the step's tick reaches LOGO_APPEARS_AT, but the intro already advances on the ticks before that, so its beginning plays unseen and runs ahead of the sound. The intro should wait on its first frame until the logo appears, and move from the following tick on. What is on show at a given tick should also be decided in one place for updating and drawing, with the notice and the logo drawn separately. Positions, sizes and sound timing stay as they are.

The logo step involves three things that should start together: the picture, its sound and its movement. Draw compares `state.StepTick.Elapsed()` with `LOGO_APPEARS_AT` and leaves the logo out while the tick is smaller. Update starts the sound through `StepTick.Once(LOGO_APPEARS_AT, ...)`. The movement has no such condition: `engine::At(logos, i).update()` runs on every Update in which the step is `TitleStepTeamLogos`.

The result is that the intro's clock runs while only the background is drawn. `LOGO_APPEARS_AT` is 3, so the updates at ticks 1 and 2 go to an intro that nobody sees, and the update at tick 3 comes before the first picture of it. The comment at the top of the file says that picture and sound begin together. That holds for the moment the logo becomes visible, but not for the animation inside it.

Take a logo whose step tick goes 1, 2, 3, with a frame length of three ticks, the length `newLogo` passes for the loop and probably for the intro too. Under the present code the intro has had three updates when it is first drawn at tick 3. Three ticks are a whole frame, so the first frame is probably already over and the logo opens on its second frame, or at best on the last moment of its first.

With the new code the same logo gets no update at ticks 1, 2 and 3. At tick 3 it is drawn for the first time, on the intro's first frame, and the sound starts in the same Update. Ticks 4, 5 and 6 then bring the first three updates, so the first frame should be visible for its full three ticks before the second replaces it.

The underlying cause is that the rule for what is on show is spread out. Draw works it out from `Step` and a local `shown`, while Update has its own test of `Step` and a separate tick condition for the sound. Adding one more comparison beside `update()` would cure the symptom but leave one more copy of the rule to keep in step. I prefer to state the rule once, as a small `Picture` enum and a function `pictureFor` that maps the state to one of its values, and let both methods ask it.

`pictureFor` returns four answers. In `TitleStepPreface` it gives `Blank` before the threshold and `Notice` from it on. In the logo step it gives `Background` before the threshold and `Logo` from it on. The comparison is still `>=`, so tick 2 gives `Background` and tick 3 gives `Logo`, exactly where Draw switches today. An open question is left outside the function, because Draw handles `confirm` first and returns, and I keep that order.

In Update, knowing that the logo is on show is not quite enough to decide when to move it. If I simply called `update()` whenever the picture is `Logo`, tick 3 would both show the first frame and use up one of its ticks, so that frame would be shorter than the others. The first update therefore belongs on the tick after the logo appears.

I could express that as `Elapsed() > LOGO_APPEARS_AT`, but `Once` already defines the moment of appearance, and it takes the size of the tick's step into account. If a tick went from 2 to 4, `Once` would still fire at 4, while the plain comparison would already move the logo there. So the callback that starts the sound also sets a local `appearsNow`, and the logo is updated only when that flag stayed false. Sound and first frame are then tied to the same event rather than to two conditions that happen to agree.

Another possibility would be to leave Update alone and restart the intro with `Init()` when the logo appears. That would also bring back the first frame, but the animation would still run unseen, only to be rewound. It could even do harm with a very short intro: if the intro were over before tick 3, the loop would already have moved, and it would need rewinding as well. Not starting early is simpler, and nothing has to be undone.

The visible consequence is that the intro ends, and the loop begins, a few ticks later relative to the step than today. The logos are left with the scene-change key rather than when an animation finishes, so nothing should be cut off by the shift. A player who presses the key very early simply sees less of the intro, as now. The background is not affected: it keeps moving from the first tick, because it is a continuous loop and already on show then.

A small side effect concerns the index. Today `engine::At` checks `CurrentLogoIndex` against `logos` from the first tick of the logo step. Afterwards the first check comes when the logo appears, through `fxs` in the sound callback. A bad index would still fault, at tick 3 instead of tick 1. Such an index would be a programming error in the state, so I see no reason to add an earlier check for it.

Draw currently lays out the notice, centres the logo and chooses between them in one body, with `res`, `w` and `h` shared at the top. Once the choice has a name, I want Draw to read as that choice only. The text layout goes to `drawNotice` and the scaling and centring to `drawLogo`, both free functions in the unnamed namespace, so the class needs no new declarations. Each reads the resolution itself at the time of drawing, which keeps a change of setting effective at once.

The arithmetic moves over unchanged. The notice keeps its large layout and is centred on half the width and half the height. The logo keeps the factor 2 at 2560x1440 and 1 otherwise, and the integer division that puts it on whole pixels. For a frame 800 wide at 2560, the left edge is still (2560 - 1600) / 2 = 480. The background is still drawn before the logo and not at all under the notice, and below the threshold the notice step still draws nothing.

A test should feed Update with a state in the logo step whose tick advances by one each time. It should check that `PlayingFX()` is empty at tick 2 and set at tick 3, and that the logo drawn at tick 3 is the intro's first frame, by comparing that part of the screen with the first picture of the folder. It should then check that the same frame is still there at tick 5 and that the next one appears at tick 6, provided the intro is loaded with three ticks a frame. The second logo deserves the same run after the tick has been reset, since it has an intro of its own. A check of the notice at ticks 2 and 3 would confirm that splitting Draw leaves that step as it is.

@@ -3,8 +3,9 @@
  * logos over a moving background, each with its sound. NewPreface fills the logo and sound lists
  * in the same order, so the state's one logo index picks from both. Each Update copies the state,
  * creates or drops the question's drawer, steps the animations and starts the sound; Draw then
- * only reads what Update left. Both compare the step's tick with LOGO_APPEARS_AT, which makes
- * picture and sound begin together.
+ * only reads what Update left. Both ask pictureFor what is on show, and a logo's intro waits on
+ * its first frame until the tick that starts the sound, so picture, movement and sound begin
+ * together.
  */
 #include "game/drawer/preface/preface.hpp"
 
@@ -26,6 +27,15 @@
 // folder and the sound file. A new entry therefore needs an intro, a loop and an ogg file.
 constexpr const char* LOGO_NAMES[] = {"duskwillow", "farlantern"};
 
+// What the step and its tick put on show, an open question aside. Logo includes the background.
+enum class Picture { Blank, Notice, Background, Logo };
+
+Picture pictureFor(const state::preface::Preface& s) {
+  const bool appeared = s.StepTick.Elapsed() >= LOGO_APPEARS_AT;
+  if (s.Step == state::preface::TitleStepPreface) return appeared ? Picture::Notice : Picture::Blank;
+  return appeared ? Picture::Logo : Picture::Background;
+}
+
 engine::Result<logo> newLogo(const std::string& name) {
   // The logos and the background are seen once, for a few seconds: only
   // the frame on show is kept.
@@ -35,8 +45,37 @@
   if (!loop) return engine::Fail(engine::Wrapf(loop.error(), "failed to load logo"));
   return logo{std::move(*intro), std::move(*loop)};
 }
+
+// The notice text, centred on the screen.
+void drawNotice(engine::Image& screen, const engine::Face& font) {
+  const auto& res = settings::Current().Resolution;
+  auto opts = fontutil::Option(fontutil::LAYOUT_LARGE);
+  opts.primary = engine::Align::Center;
+  opts.secondary = engine::Align::Center;
+  opts.geom.Translate(double(settings::Width(res)) / 2, double(settings::Height(res)) / 2);
+  engine::DrawText(screen, util::GetLocalizedText("preface", "msg"), font, opts);
+}
+
+// The animation's frame on show, centred on the screen.
+void drawLogo(engine::Image& screen, const util::Animation& anim) {
+  const auto& res = settings::Current().Resolution;
+  const int w = settings::Width(res);
+  const int h = settings::Height(res);
+  const auto& frame = anim.Current().Image;
+  // The frames are doubled at 2560x1440 and drawn at their own size otherwise. There a frame 800
+  // wide becomes 1600 and starts at (2560 - 1600) / 2 = 480. The integer division keeps the logo
+  // on whole pixels.
+  const double factor = res == "2560x1440" ? 2 : 1;
+  engine::DrawImageOptions opts;
+  opts.geom.Scale(factor, factor);
+  opts.geom.Translate(double((w - std::int64_t(frame.Width() * factor)) / 2),
+                      double((h - std::int64_t(frame.Height() * factor)) / 2));
+  anim.Draw(screen, opts);
+}
 }  // namespace
 
+// Called from the tick after the logo has appeared, so that no part of the intro is used up
+// unseen.
 void logo::update() {
   // The loop first moves on the update after the intro has ended. current() makes the same test,
   // so the animation being stepped is the one that is drawn.
@@ -84,15 +123,19 @@
   // The background keeps moving in every step, even behind the question and the notice, where Draw
   // leaves it out.
   background.Update(1);
-  if (state.Step == state::preface::TitleStepTeamLogos) {
+  if (pictureFor(state) == Picture::Logo) {
     const std::size_t i = std::size_t(state.CurrentLogoIndex);
-    engine::At(logos, i).update();
+    bool appearsNow = false;
     // The previous player is closed first because playingFX holds just one; overwriting it would
     // lose the means of stopping the earlier sound.
     state.StepTick.Once(LOGO_APPEARS_AT, [&] {
+      appearsNow = true;
       Close();
       playingFX = engine::At(fxs, i).Play();
     });
+    // The tick that starts the sound shows the intro's first frame; the logo moves from the next
+    // tick on.
+    if (!appearsNow) engine::At(logos, i).update();
   }
   return {};
 }
@@ -110,32 +153,16 @@
     confirm->Draw(screen);
     return;
   }
-  const auto& res = settings::Current().Resolution;
-  const int w = settings::Width(res);
-  const int h = settings::Height(res);
-  const bool shown = state.StepTick.Elapsed() >= LOGO_APPEARS_AT;
-  if (state.Step == state::preface::TitleStepPreface) {
-    if (!shown) return;
-    auto opts = fontutil::Option(fontutil::LAYOUT_LARGE);
-    opts.primary = engine::Align::Center;
-    opts.secondary = engine::Align::Center;
-    opts.geom.Translate(double(w) / 2, double(h) / 2);
-    engine::DrawText(screen, util::GetLocalizedText("preface", "msg"), font, opts);
+  const Picture picture = pictureFor(state);
+  if (picture == Picture::Blank) return;
+  if (picture == Picture::Notice) {
+    drawNotice(screen, font);
     return;
   }
   background.Draw(screen, constant::pixel::DayOption());
-  if (!shown) return;
-  const auto& anim = engine::At(logos, std::size_t(state.CurrentLogoIndex)).current();
-  const auto& frame = anim.Current().Image;
-  // The frames are doubled at 2560x1440 and drawn at their own size otherwise. There a frame 800
-  // wide becomes 1600 and starts at (2560 - 1600) / 2 = 480. The integer division keeps the logo
-  // on whole pixels.
-  const double factor = res == "2560x1440" ? 2 : 1;
-  engine::DrawImageOptions opts;
-  opts.geom.Scale(factor, factor);
-  opts.geom.Translate(double((w - std::int64_t(frame.Width() * factor)) / 2),
-                      double((h - std::int64_t(frame.Height() * factor)) / 2));
-  anim.Draw(screen, opts);
+  if (picture == Picture::Logo) {
+    drawLogo(screen, engine::At(logos, std::size_t(state.CurrentLogoIndex)).current());
+  }
 }
 
 }  // namespace game::drawer::preface
